homeRelativePath should drop "/private" only from a path that begins with "/private/var/". Today a folder such as "Backup/private/var/log" inside the home folder is shown as "Backup/var/log", a place that does not exist. Also, a home folder given as "/private/var/root" is not recognised, so paths inside it are not shown with "~". Users rely on these paths to find their files.

homeRelativePath passes the path through replacingAll, which swaps "/private/var/" for "/var/" wherever it occurs. The shortening is only correct at the root, where I take "/var" to be the system's alias for "/private/var". Deeper in a path, the same characters are ordinary folder names, and dropping one of them names a different location. The uninstall list, the search results and the login item details all show paths from this function, so a user could be pointed to a folder that is not there.

The second fault is that only the path is rewritten. The home folder is copied into base with at most its trailing slash trimmed, and then startsWith compares a shortened path with an unshortened home. If home begins with "/private/var/", a path inside it can never match, because its own prefix has just been rewritten. The existing comment says the rewrite comes first so that the home test sees the shortened form, but that holds for just one side of the comparison.

Two inputs show this. With home "/Users/al" and path "/Users/al/Backup/private/var/log/a.txt", the present lines give "~/Backup/var/log/a.txt", and the new ones give "~/Backup/private/var/log/a.txt". With home "/private/var/root" and path "/private/var/root/notes", shown is "/var/root/notes" while base is still "/private/var/root", so the function returns "/var/root/notes". Once both are shortened, base is "/var/root" and the result is "~/notes".

I put the rule in a small helper, withoutPrivatePrefix, and apply it to both arguments, so the two sides cannot drift apart. Testing the home before rewriting the path would be another option, but it would miss a path already spelled "/var/root/notes" when the home is spelled "/private/var/root". With both normalised, either spelling of either argument matches. The helper tests for "/private/var/" with its final slash, so "/private/variant/x" stays whole, and so does a bare "/private/var", as it does today. The trailing slash is trimmed after the rewrite, so "/private/var/root/" also ends up as "/var/root". The size check still protects a home of "/", and an empty home still reaches the base.empty() return.

Tests should pin down a nested "/private/var/" that survives, both inside and outside the home folder, and a home under "/private/var/" with and without its trailing slash. They should also mix the spellings, with the path under "/var/" and the home under "/private/var/", and the other way round. A plain "/private/var/log/a.txt" with an unrelated home must still give "/var/log/a.txt". The signature is unchanged, so callers need no adjustment.

@@ -30,6 +30,15 @@
              !std::isalpha(static_cast<unsigned char>(after[unit.size()]))))
             return unit.size();
     return 0;
+}
+
+// Gives the path with a leading "/private/var/" written as "/var/", the name users know it by.
+// Only the start of the path counts: in "/home/al/backup/private/var/log" the same words are
+// ordinary folders, and leaving one out would name another place.
+std::string withoutPrivatePrefix(const std::string& path) {
+    static constexpr std::string_view kPrivate = "/private", kPrivateVar = "/private/var/";
+    if (!startsWith(path, kPrivateVar)) return path;
+    return path.substr(kPrivate.size());
 }
 
 } // namespace
@@ -88,12 +97,13 @@
 }
 
 std::string homeRelativePath(const std::string& path, const std::string& home) {
-    // The "/private/var/" rewrite comes first, so the home test below sees the shortened form.
-    std::string shown = replacingAll(path, "/private/var/", "/var/");
+    // Both are shortened before the home test below, so it compares like with like: the home
+    // folder "/private/var/root" holds "/private/var/root/notes" and "/var/root/notes" alike.
+    std::string shown = withoutPrivatePrefix(path);
+    std::string base = withoutPrivatePrefix(home);
     // A trailing slash is trimmed from the home folder, but "/" is kept whole, so "/home/al/" and
     // "/home/al" match the same paths.
-    std::string base =
-        home.size() > 1 && endsWith(home, "/") ? home.substr(0, home.size() - 1) : home;
+    if (base.size() > 1 && endsWith(base, "/")) base.pop_back();
     // "/home/al" must not turn "/home/alice/notes" into "~ice/notes".
     if (base.empty() || base == "/" || !startsWith(shown, base)) return shown;
     // Example: with home "/home/al", "/home/al/notes" becomes "~/notes" and "/home/al" becomes
